A support message too long for one line gets a bubble as wide as the limit allows, even when every wrapped line ends well short of it. This leaves a blank strip to the right of the text. It is most noticeable on the user's own messages, where the strip sits against the right edge of the row. Once its text wraps, a bubble should be only as wide as its widest line, the time or the team header needs, without the message becoming taller. Messages that fit without wrapping should keep their present width, and the existing limits should still hold.

The width of a bubble comes from `bubbleWidth`, which starts from `natural_`, takes the smaller of that and `maxWidth_`, then the smaller of that and the row width, and finally applies a floor of `pads() + 1`. The constructor computes `natural_` from the widest paragraph, the time and, for staff messages, the team header. For a message that fits, this is the right width, because a paragraph and a line are then the same thing.

The problem starts when a paragraph is wider than the room it gets. `natural_` then exceeds the limit, so the result is simply the limit or the row width. Nothing looks at where the lines actually break. A word that does not fit moves to the next line and leaves its space empty, so the widest wrapped line is usually shorter than the width it wrapped at, and the bubble keeps the difference as blank space.

Here is an example. The padding is 14 on each side, so `pads()` is 28. A user's message with one paragraph measuring 300.4 px gets a natural width of 301 + 2 + 28 = 331. With a limit of 240 in a row of 400, the present code returns 240, which leaves 212 px for the text. If the paragraph breaks into lines of 171.3 and 124 px, about 40 px to the right of the longer line stay empty.

With the new lines, the clamping still gives 240, but that is below `natural_`, so the wrapped lines are measured. The widest is 171.3, which rounds up to 172, and the same 2 px of slack make it 174. Adding the padding gives a bubble of 202 px. A short message of 90.5 px has a natural width of 91 + 2 + 28 = 121. In the same row it is not clamped at all, so it returns early with 121, exactly as it does today.

To find the widest line I need the line breaks, and `TextLabel` does not publish its line widths. Its public interface offers `heightForWidth`, so one option is to search for the smallest width that still gives the same height. I reject that because it answers a different question. A two-line message whose second line is one short word could shrink to almost half its width before it needs a third line, which would rebreak the text into two even lines rather than fit the bubble to the lines it already has.

Instead, I lay each paragraph out with `QTextLayout` at the clamped inner width and take the largest `naturalTextWidth`. This uses the label's own font from `textStyle()` and splits on the same newline character as the constructor's measurement. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long link without spaces breaks inside the bubble instead of reporting a line wider than the room. Such a link fills nearly the whole inner width, so its bubble barely changes.

The label has its own wrapping code, and I should not assume that it breaks every text exactly where `QTextLayout` does. For that reason the narrower width is only a candidate. `bubbleWidth` compares the label's height at the candidate width with its height at the clamped width, and keeps the clamped width if the candidate would make the text taller. The worst outcome of a disagreement is therefore the bubble we have now, never an extra line.

The time and the header need room as well. A staff message can wrap into very short lines when the row is narrow, and fitting the bubble to those lines alone could cut into the painted team name. I move the measurement of these two texts into `paintedWidth`, which the constructor and `bubbleWidth` both call, so the narrowed bubble respects the same minimum as the natural width. If the header alone is wider than the available room, the candidate is not smaller than the inner width and the clamped width stands.

The rounding also has to be the same in both places. Rounding up plus 2 px protects the widest paragraph from wrapping because of a fractional advance, and the widest wrapped line needs the same protection. I put it in `roundedInner` so that the two calculations cannot drift apart.

Measuring wrapped text costs more than comparing a few integers, so I do not want it on every repaint. At present `paintEvent` calls `bubbleRect`, which would lay the text out again each time. The label is already placed by the time a paint arrives, because Qt delivers a pending resize event before it paints. The box can therefore be taken from the label's geometry plus the padding. This also guarantees that the fill surrounds the text as it is actually placed. `bubbleRect` itself stays a live calculation for its callers.

The remaining cost falls on layout, and only for messages that are clamped below their natural width. The label remembers heights for the last few widths it was asked about, so the two heights compared here should mostly be cheap. The extra text layout is done anew on each call. I accept that for chat messages rather than keep a second cached width that would have to be invalidated, but very long conversations are worth watching while the window is being resized.

The callers I know of fit this change. The support screen passes `int(width() * kBubbleMaxShare)` as the limit, and the existing tests check that a bubble is no wider than 0.8 of the screen, that the user's bubble ends at the right edge of its row and that a staff bubble starts at 0. The new result is never larger than the clamped one, so the first check still holds. The two edge checks concern the position, which probably follows from whatever width is returned.

A new test should use a message of several medium-length words whose natural width exceeds the limit, and check that `bubbleRect().width()` falls below that limit while the label is no taller than it would be at the full clamped width. A short message should keep the same width under any limit above its natural one. A staff message with very short wrapped lines should still be wide enough for the team header whenever the limit allows it. Comparing the label's geometry with `bubbleRect()` after `setMaxBubbleWidth` would confirm that the painted box and the reported one agree.

@@ -1,9 +1,10 @@
 /*
  * Draws one support message as a bubble. The constructor measures a natural width from the widest
  * paragraph, the time and, for staff messages, the team header. bubbleWidth clamps that width by
- * the limit from setMaxBubbleWidth and by the row width. heightForWidth, resizeEvent and
- * paintEvent all derive the bubble's rectangle from that one width. The text is a child TextLabel
- * placed between the header and the time, which are painted directly.
+ * the limit from setMaxBubbleWidth and by the row width; when the text has to wrap there, it
+ * narrows the bubble to the widest wrapped line. heightForWidth and resizeEvent use that one
+ * width, and paintEvent draws the bubble around the label as resizeEvent placed it. The text is a
+ * child TextLabel placed between the header and the time, which are painted directly.
  */
 #include "app/account/support_bubble.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace app {
 
@@ -26,6 +29,35 @@
 QFont timeFont() { return kit::baseFont(kTimePx, 500); }
 // The horizontal padding; inner text width is always the bubble width minus this.
 int pads() { return kBubblePadding.left() + kBubblePadding.right(); }
+
+// The inner width that holds a line of this advance. Rounded up, with a little slack, so a
+// fractional advance cannot make the line wrap at the width measured for it.
+int roundedInner(double advance) { return qCeil(advance) + 2; }
+
+// The width the directly painted texts need: the time and, on staff messages, the team header.
+double paintedWidth(const QString& time, bool mine) {
+    return qMax(QFontMetricsF(timeFont()).horizontalAdvance(time),
+                mine ? 0.0 : QFontMetricsF(headerFont()).horizontalAdvance(kTeam));
+}
+
+// The widest line of the text when its paragraphs wrap at the given width. A word too long for a
+// line is broken, so the result stays within the width.
+double widestLine(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    double widest = 0;
+    for (const QString& p : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(p, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            widest = qMax(widest, double(line.naturalTextWidth()));
+        }
+        layout.endLayout();
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -43,12 +75,9 @@
     setSizePolicy(policy);
     // As wide as the longest paragraph, the header or the time, whichever is widest.
     const QFontMetricsF fm(label_->textStyle().font);
-    double widest = qMax(QFontMetricsF(timeFont()).horizontalAdvance(time_),
-                         msg_.mine ? 0.0 : QFontMetricsF(headerFont()).horizontalAdvance(kTeam));
+    double widest = paintedWidth(time_, msg_.mine);
     for (const QString& p : msg_.text.split(QLatin1Char('\n'))) widest = qMax(widest, fm.horizontalAdvance(p));
-    // Rounded up so a fractional advance cannot make the widest paragraph wrap at its natural
-    // width.
-    natural_ = qCeil(widest) + 2 + pads();
+    natural_ = roundedInner(widest) + pads();
 }
 
 void SupportBubble::setMaxBubbleWidth(int px) {
@@ -65,8 +94,20 @@
     int w = natural_;
     if (maxWidth_ > 0) w = qMin(w, maxWidth_);
     // Natural width, then the max, then the row, but never below pads() + 1, so the label gets at
-    // least 1 px: natural 300, max 240 and row 200 give 200.
-    return qMax(pads() + 1, qMin(w, rowWidth));
+    // least 1 px: natural 300, max 240 and row 200 leave 200.
+    w = qMax(pads() + 1, qMin(w, rowWidth));
+    // At its natural width no paragraph wraps, so the bubble already fits its text.
+    if (w >= natural_) return w;
+    // Clamped, the text may wrap and its lines end short of the width: fit the widest of them, but
+    // keep room for the time and the header.
+    const int inner = w - pads();
+    const double widest =
+        qMax(paintedWidth(time_, msg_.mine), widestLine(msg_.text, label_->textStyle().font, inner));
+    const int tight = roundedInner(widest);
+    // The label breaks its lines itself; where it would need more of them at the tighter width, the
+    // clamped width stays.
+    if (tight >= inner || label_->heightForWidth(tight) > label_->heightForWidth(inner)) return w;
+    return tight + pads();
 }
 
 int SupportBubble::headerHeight() const {
@@ -106,7 +147,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Kv& k = kv(this);
-    const QRect box = bubbleRect();
+    // Taken from the label, which resizeEvent placed in the bubble's rectangle, so that a repaint
+    // does not measure the wrapped text again.
+    const QRect text = label_->geometry();
+    const QRect box(text.left() - kBubblePadding.left(), 0, text.width() + pads(), height());
     QPainterPath path;
     // The half-pixel inset keeps the 1-px border stroke inside the widget.
     path.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kBubbleRadius, kBubbleRadius);
